Opening a tournament from the cache still freezes the window. `getTournamentDetail` decodes the cached body on the window's thread, although a fetched body is already decoded on another thread because a league's detail takes longer than a frame to read. The fetched body is also hashed on the window's thread.

Decoding a cached body, and decoding and hashing a fetched one, should happen away from the window's thread. A damaged cached body must still be logged and fetched again. If the cached entry is removed, or its stamp changes, while it is being read, the detail should be fetched instead of served.

`getTournamentDetail` has two ways to produce a detail, and they treat the window's thread differently. A fetched reply goes through `zq::computeElsewhere`, and the comment there gives the reason: a league's detail takes longer than a frame to read. A cached body goes straight into `zq::json::decodeObject(*cached)` inside the coroutine, which runs on the window's thread.

The cached body is the same text that an earlier fetch received, so it costs as much to decode as the reply did. This means that the path meant to be quick, where the server's stamp is not newer than the stored one, is the path that stalls the window. Nothing about the cache justifies the difference.

There is a smaller cost of the same kind in `fetchAndCache`. The `CacheWrite` is built before the reading is handed over, and its last member is `qHash(response.text)`. That is a pass over the whole text on the window's thread, immediately before the code takes care to leave that thread. Hashing is much cheaper than decoding, but the other thread holds the same text anyway, so it can do both.

For the fetched body I let the other thread return a small struct, `FetchedDetail`, which holds the detail and the hash. `CacheWrite` is then filled after the wait. If `readBody` throws, no `CacheWrite` is ever made. That has the same effect as today, because the one built beforehand is simply discarded when the exception leaves the coroutine.

For the cached body I want the lookup, the reading and the decision whether the result may be served in one place, so I write a file-local coroutine, `readCached`. It takes the tournament id and the server's stamp and returns a `CachedDetail` with a `usable` flag. The caller serves the detail when the flag is set and otherwise goes on to `fetchAndCache`. A private member would also work, but it would need a declaration in the header, and `readCached` needs nothing private: `cacheKey` and `stampKey` are public statics.

I prefer a flag to `std::optional<zq::json::Json>` as the task's result. The JSON type converts implicitly to and from many types, and wrapping it in an optional that then passes through a coroutine promise invites overload surprises. A plain struct with a boolean is easier to read and leaves nothing to resolve.

The preference store itself stays on the window's thread. Its header promises synchronous local reads but says nothing of use from several threads, so `getString` and `getInt` are called before the hand-over, and only the `QString` travels. The string is implicitly shared and both sides only read it, which is the arrangement the fetched reply already relies on. Loading the text from its file therefore still happens where it does today, and only the decoding moves.

The existing comment about rule 1 in `toolkit/ui/screen_task.h` also matters here. A lambda that captures a counted value has to be made outside the coroutine that runs it. For that reason `cachedReading` is an ordinary function next to `replyReading`, and each task gets a name before it is awaited, as the present code does.

Moving the decoding opens a gap that does not exist today. At present, nothing can happen between looking up the cached body and returning its detail, because there is no wait between them. With a wait there, a sign-out or a change of site can drop the cache in the meantime, and another fetch of the same tournament can store a newer body. Serving the detail regardless would show something that the store no longer holds.

So after the wait `readCached` looks at the store again. The detail is usable only if the body's key is still present and the stamp is exactly the optional value read before. Comparing the stamp alone would miss one case: a body stored without a stamp counts as stamp 0, and its stamp is absent both before and after a sign-out. Comparing the whole text would be stricter, but it would load the body on the window's thread a second time, which is the kind of work I am trying to remove. A refetch that stores a different body under an unchanged stamp is therefore not noticed, and I accept that because the detail served still matches the stamp that was checked.

Take tournament 7 with stored stamp 5 and a server stamp of 5. Today the condition `storedStamp >= stamp` holds, and the body is decoded on the window's thread and returned. With the new code `5 < 5` is false, the body is decoded on a pool thread, the stamp is still 5 afterwards, and the same detail is returned. If a sign-out removes both keys during the reading, `contains` gives false, `usable` stays false, and the request goes on to `fetchAndCache`. That is also where it ends up today when the cache disappears while the stamp is being asked for.

Now take a cached body cut short to `{"id":7`. Today `decodeObject` throws `ReadError`, the warning is written, and the detail is fetched. `computeElsewhere` rethrows on the calling thread whatever the work threw, so the `catch` around the `co_await` still receives the `ReadError`. I keep the warning's text as it is, since a test may well expect that message.

Callers see the same signatures, the same exceptions and the same details. The one difference in timing is that a cached detail now arrives after one more turn through the event loop. The function already awaits the server's stamp before it looks at the cache, so no caller can count on an immediate answer. The provider awaits the result like any other task.

Tests should pin down four things: a cached detail with an equal stamp is served without a detail request; a damaged one is fetched again with its warning; a cache entry removed while it is being read leads to a fetch; and a fetched body that equals the last one cached is still recognised by its hash. The third needs care with timing. Removing the keys from an event queued as the stamp reply comes in is probably the simplest way, though whether the fixture allows that still has to be checked.

@@ -3,8 +3,11 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/api/tournament_routes.h"
 #include "app/l10n/app_localizations.h"
@@ -20,11 +23,76 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTournamentData, "zq.app.tournament_data")
 
-// The reading of a detail reply's body, made outside the coroutine that runs
-// it (rule 1 in toolkit/ui/screen_task.h: it captures a counted value).
-std::function<zq::json::Json()> detailReading(const zq::HttpResponse &response)
-{
-    return [response] { return TournamentDataService::readBody(response); };
+// What another thread makes of a fetched body: the detail, and the hash that
+// tells the body from the one cached last. Each goes over the whole text.
+struct FetchedDetail
+{
+    zq::json::Json detail;
+    std::size_t bodyHash = 0;
+};
+
+// What the cache had to give: the detail when `usable`; otherwise the detail
+// has to be fetched.
+struct CachedDetail
+{
+    zq::json::Json detail;
+    bool usable = false;
+};
+
+// The readings that run on another thread are made by the two functions
+// below, outside the coroutines that run them (rule 1 in
+// toolkit/ui/screen_task.h: they capture counted values).
+
+// The reading of a detail reply's body, with the hash of its text.
+std::function<FetchedDetail()> replyReading(const zq::HttpResponse &response)
+{
+    return [response] {
+        FetchedDetail fetched;
+        fetched.detail = TournamentDataService::readBody(response);
+        fetched.bodyHash = qHash(response.text);
+        return fetched;
+    };
+}
+
+// The reading of a cached body; it throws zq::json::ReadError for a damaged one.
+std::function<zq::json::Json()> cachedReading(const QString &body)
+{
+    return [body] { return zq::json::decodeObject(body); };
+}
+
+// The cached detail of `tournamentId`, unless the server's `stamp` is newer
+// than the stored one. The store is asked on the calling thread; only the
+// text goes to another one, since a league's detail takes longer than a frame
+// to read from the cache too.
+QCoro::Task<CachedDetail> readCached(qint64 tournamentId, qint64 stamp)
+{
+    CachedDetail result;
+    const zq::Preferences &preferences = zq::Preferences::instance();
+    const QString bodyKey = TournamentDataService::cacheKey(tournamentId);
+    const QString numberKey = TournamentDataService::stampKey(tournamentId);
+    const std::optional<qint64> storedStamp = preferences.getInt(numberKey);
+    if (storedStamp.value_or(0) < stamp)
+        co_return result;
+    const std::optional<QString> cached = preferences.getString(bodyKey);
+    if (!cached)
+        co_return result;
+
+    std::function<zq::json::Json()> read = cachedReading(*cached);
+    QCoro::Task<zq::json::Json> reading = zq::computeElsewhere<zq::json::Json>(std::move(read));
+    // A cached detail that no longer reads (cut short, or not JSON) counts as
+    // none: it is fetched again.
+    try {
+        result.detail = co_await std::move(reading);
+    } catch (const zq::json::ReadError &) {
+        qCWarning(lcTournamentData) << "the cached detail of tournament" << tournamentId
+                                    << "is damaged; fetched again";
+        co_return result;
+    }
+    // While it was read, a sign-out or a change of site may have dropped the
+    // cache, or another fetch may have stored a body under another stamp: what
+    // was read then counts as none as well.
+    result.usable = preferences.contains(bodyKey) && preferences.getInt(numberKey) == storedStamp;
+    co_return result;
 }
 } // namespace
 
@@ -96,8 +164,7 @@
     if (!context)
         throw TournamentDataError(QStringLiteral("Failed to get context for localization."));
 
-    zq::Preferences &preferences = zq::Preferences::instance();
-    preferences.reload();
+    zq::Preferences::instance().reload();
     // A stored site that is no web address says so (a zq::TransportError),
     // rather than passing for a missing sign-in.
     siteEndpoint(Session::instance().site());
@@ -108,19 +175,10 @@
 
     const qint64 stamp = co_await serverStamp(tournamentId);
     if (!forceRefresh) {
-        const qint64 storedStamp = preferences.getInt(stampKey(tournamentId)).value_or(0);
-        if (storedStamp >= stamp) {
-            if (const auto cached = preferences.getString(cacheKey(tournamentId))) {
-                // A cached detail that no longer reads (cut short, or not
-                // JSON) counts as none: it is fetched again.
-                try {
-                    co_return zq::json::decodeObject(*cached);
-                } catch (const zq::json::ReadError &) {
-                    qCWarning(lcTournamentData) << "the cached detail of tournament" << tournamentId
-                                                << "is damaged; fetched again";
-                }
-            }
-        }
+        QCoro::Task<CachedDetail> reading = readCached(tournamentId, stamp);
+        CachedDetail cached = co_await std::move(reading);
+        if (cached.usable)
+            co_return std::move(cached.detail);
     }
     co_return co_await fetchAndCache(tournamentId, token, stamp, deferredWrite);
 }
@@ -144,20 +202,20 @@
                                       .failed_to_load_tournament_details(response.status));
     }
 
+    // A league's detail takes longer than a frame to read: it is read and
+    // hashed on another thread, and the window goes on meanwhile. The reader
+    // takes its own copy of the reply (the text is shared, and only read, on
+    // both sides); the detail it makes comes back whole.
+    std::function<FetchedDetail()> read = replyReading(response);
+    QCoro::Task<FetchedDetail> reading = zq::computeElsewhere<FetchedDetail>(std::move(read));
+    FetchedDetail fetched = co_await std::move(reading);
     CacheWrite write{
-        tournamentId, response.text, stamp, url, sessionToken, true, qHash(response.text)};
-    // A league's detail takes longer than a frame to read: it is read on
-    // another thread, and the window goes on meanwhile. The reader takes its
-    // own copy of the reply (the text is shared, and only read, on both
-    // sides); the detail it makes comes back whole.
-    std::function<zq::json::Json()> read = detailReading(response);
-    QCoro::Task<zq::json::Json> reading = zq::computeElsewhere<zq::json::Json>(std::move(read));
-    zq::json::Json detail = co_await std::move(reading);
+        tournamentId, response.text, stamp, url, sessionToken, true, fetched.bodyHash};
     if (deferredWrite)
         *deferredWrite = std::move(write);
     else
         co_await writeCache(std::move(write));
-    co_return detail;
+    co_return std::move(fetched.detail);
 }
 
 QCoro::Task<void> TournamentDataService::writeCache(CacheWrite write)
